The guide tests are hard to read and hard to diagnose. In the snapping table, the meaning of each case sits in a comment, the expected values are bare positional numbers, and a failure is traced only by the moving rectangle's left edge, which two cases share. The drag tests, in turn, rely on worked-out pixel distances, a bare handle index and a width whose purpose needs a comment. A failing table case should identify itself in words, and the expectations and distances should be readable from the code itself. Every existing check and input position must stay the same.

The snapping table carries its meaning in the wrong places. Each entry of Cases is a rectangle followed by four positional values, DX, DY, GuideX and GuideY, and the explanation of the entry is a comment above it. To know what the -3 and the 100 in the first entry stand for, a reader has to go back to the struct and count positions. The comment does help someone reading the source, but it never reaches the test output.

The trace makes this worse. The loop calls SCOPED_TRACE(C.Moving.Left), so a failure is labelled with a single coordinate. The case for the parent's bottom uses Rect(250, 276, 290, 298) and the out-of-reach case uses Rect(250, 170, 290, 190), so both are traced as 250. If one of them expects a DY of 2 and gets 0, the trace alone does not say which case is meant, and even a unique number such as 58 has to be looked up in the table.

I give each case a Name and pass it to SCOPED_TRACE. With the same failing input, the present label is 250, while the new one is "bottom 2 pixels short of the parent's bottom" or "out of reach on both axes". The names take over what the comments say, so the description is written once and appears both in the source and in the failure. The one comment I keep is the centre arithmetic, where 140 is the neighbour's centre and 142 the moving control's, because that is a derivation and not a label.

For the expectations, the four loose fields repeat the members of TGuideSnap, which is exactly what SnapToGuides returns. I therefore store a TGuideSnap called Expected and fill it with designated initializers. The first case then reads as DX -3, DY 0, GuideX 100 and GuideY std::nullopt, each with its member name beside it. The framework's headers already default their equality operators, which is a C++20 feature, so designated initializers ask nothing new of the compiler.

I spell out all four members in every case, even where the value is zero or std::nullopt. Leaving the defaults out would be shorter, but the optional members have no default member initializer in TGuideSnap, and some compilers warn about omitted fields of that kind. It also matters to the reader that "no guide on this axis" is a stated expectation and not an oversight. Comparing two whole TGuideSnap values in one check is not an option, since the struct declares no equality operator, and four separate checks report the differing member better anyway.

The two SnapEdge calls have a smaller form of the same problem: the second argument is a bare true. The parameter is called Vertical in the declaration, so I introduce a local constexpr bool of that name and pass it in both calls. The inputs 177 and 190 and the expected 180 do not move.

In the drag test, the pointer goes to From.X - 178, and a comment works through 200 - 178 = 22 to show that this lands 3 pixels from the first button's 19. The distance is better computed from the two controls: First->GetLeft() + 3 - Second->GetLeft(). With the values from that comment, this is 19 + 3 - 200, which is -178, so the pointer goes to the same place as today. The computation has to come before the intermediate move by -100, because that move drags Second and changes its left edge. The press before it only starts the drag and should leave the control where it is.

The handle test gets the same treatment. It computes Needed as 117 minus the right edge of Second, then subtracts 2 inside the MoveTo call, so the real distance is split over two lines. I take the right edge from First and include the 2 in one NearFirst value. If the right edge of Second is 91, for instance, the present lines give 26 and then 24, and the new expression gives 117 - 2 - 91, which is also 24. The short comment above it says why the pointer stops early: the last 2 pixels must come from the guide and not from the mouse.

Two more numbers in that test need a comment to make sense. SetWidth(101) is there to put the right edge at 117, so I write the width as 117 - First->GetLeft(). The button is dropped at 16, which makes the width 101 as before. The index 3 into Handles() becomes a constant named RightMiddle, local to the test. GrabHandles may have its own names for the handles, which would still have to be checked, but a local name is enough for a single use.

I deliberately leave the expected results as literals. The checks after the moves still compare with 19 and 117. If they were derived from First as well, a bug that shifted the first button would move the input and the expectation together, and the test would pass wrongly. Computing the inputs and fixing the outputs keeps the checks as strict as they are.

I also considered turning the table into a parameterised test with one named instance per case. That would give each case its own entry in the test list, but it needs a fixture, an instantiation and a name generator for six short cases, and Others and Parent would have to move out of the test body. A named trace solves the actual problem with far less. No new case is needed either: the same six rectangles, two edge values and two drags have to pass exactly as they do now, and the only visible difference is the label on a failing table case.

@@ -11,35 +11,37 @@
     const TRect Parent = Rect(0, 0, 400, 300);
     const std::vector<TRect> Others = {Rect(100, 100, 180, 125)};
     const struct {
+        const char* Name;
         TRect Moving;
-        int DX, DY;
-        std::optional<int> GuideX, GuideY;
+        TGuideSnap Expected;
     } Cases[] = {
-        // Its left edge 3 pixels right of the neighbour's: back onto it.
-        {Rect(103, 200, 143, 220), -3, 0, 100, std::nullopt},
-        // Its right edge 2 pixels short of the neighbour's left: the edges meet.
-        {Rect(58, 200, 98, 220), 2, 0, 100, std::nullopt},
-        // Centres: 140 is the neighbour's; 20 + 122 = 142 is the moving one's.
-        {Rect(122, 200, 162, 220), -2, 0, 140, std::nullopt},
-        // Tops line up, and the left edge with the parent's.
-        {Rect(3, 101, 43, 121), -3, -1, 0, 100},
-        // The parent's bottom.
-        {Rect(250, 276, 290, 298), 0, 2, std::nullopt, 300},
-        // Out of reach on both axes.
-        {Rect(250, 170, 290, 190), 0, 0, std::nullopt, std::nullopt},
+        {"left edge 3 pixels right of the neighbour's left", Rect(103, 200, 143, 220),
+         {.DX = -3, .DY = 0, .GuideX = 100, .GuideY = std::nullopt}},
+        {"right edge 2 pixels short of the neighbour's left", Rect(58, 200, 98, 220),
+         {.DX = 2, .DY = 0, .GuideX = 100, .GuideY = std::nullopt}},
+        // 140 is the neighbour's centre; 20 + 122 = 142 is the moving one's.
+        {"centre 2 pixels right of the neighbour's centre", Rect(122, 200, 162, 220),
+         {.DX = -2, .DY = 0, .GuideX = 140, .GuideY = std::nullopt}},
+        {"top near the neighbour's top, left near the parent's left", Rect(3, 101, 43, 121),
+         {.DX = -3, .DY = -1, .GuideX = 0, .GuideY = 100}},
+        {"bottom 2 pixels short of the parent's bottom", Rect(250, 276, 290, 298),
+         {.DX = 0, .DY = 2, .GuideX = std::nullopt, .GuideY = 300}},
+        {"out of reach on both axes", Rect(250, 170, 290, 190),
+         {.DX = 0, .DY = 0, .GuideX = std::nullopt, .GuideY = std::nullopt}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Moving.Left);
+        SCOPED_TRACE(C.Name);
         const TGuideSnap S = SnapToGuides(C.Moving, Others, Parent, 4);
-        EXPECT_EQ(S.DX, C.DX);
-        EXPECT_EQ(S.DY, C.DY);
-        EXPECT_EQ(S.GuideX, C.GuideX);
-        EXPECT_EQ(S.GuideY, C.GuideY);
+        EXPECT_EQ(S.DX, C.Expected.DX);
+        EXPECT_EQ(S.DY, C.Expected.DY);
+        EXPECT_EQ(S.GuideX, C.Expected.GuideX);
+        EXPECT_EQ(S.GuideY, C.Expected.GuideY);
     }
-    const TEdgeSnap E = SnapEdge(177, true, Others, Parent, 4);
+    constexpr bool Vertical = true;
+    const TEdgeSnap E = SnapEdge(177, Vertical, Others, Parent, 4);
     EXPECT_EQ(E.Value, 180);
     EXPECT_EQ(E.Guide, 180);
-    EXPECT_FALSE(SnapEdge(190, true, Others, Parent, 4).Guide);
+    EXPECT_FALSE(SnapEdge(190, Vertical, Others, Parent, 4).Guide);
 }
 
 // Dragged near a neighbour, a control lines up with it instead of the grid
@@ -54,9 +56,10 @@
     const TPoint From = Second->ClientToScreen(Point(5, 5));
     Host.MoveTo(From);
     Host.Press();
-    // Left of 200 - 178 = 22 is 3 from the first button's 19.
+    // Ends 3 pixels right of the first button's left edge, within reach.
+    const int NearFirst = First->GetLeft() + 3 - Second->GetLeft();
     Host.MoveTo(From.X - 100, From.Y);
-    Host.MoveTo(From.X - 178, From.Y);
+    Host.MoveTo(From.X + NearFirst, From.Y);
     Host.RunUntilIdle();
     EXPECT_EQ(Second->GetLeft(), 19);
     EXPECT_TRUE(Designer().GetGuideLines().VerticalShown());
@@ -78,16 +81,17 @@
     Run("drop TButton 16 16\n"
         "drop TButton 16 100\n");
     auto* First = Find<TButton>("Button1");
-    First->SetWidth(101); // its right edge at 117, off the grid
+    First->SetWidth(117 - First->GetLeft()); // the right edge off the grid
     Run("select Button2");
     auto* Second = Find<TButton>("Button2");
-    // The right middle handle.
-    const auto& Handle = Designer().GetHandles().Handles()[3];
+    constexpr int RightMiddle = 3;
+    const auto& Handle = Designer().GetHandles().Handles()[RightMiddle];
     const TPoint From = Handle->ClientToScreen(Point(2, 2));
     Host.MoveTo(From);
     Host.Press();
-    const int Needed = 117 - Second->GetBoundsRect().Right;
-    Host.MoveTo(From.X + Needed - 2, From.Y);
+    // Ends 2 pixels short of the first button's right edge, within reach.
+    const int NearFirst = First->GetBoundsRect().Right - 2 - Second->GetBoundsRect().Right;
+    Host.MoveTo(From.X + NearFirst, From.Y);
     Host.RunUntilIdle();
     EXPECT_EQ(Second->GetBoundsRect().Right, 117);
     EXPECT_TRUE(Designer().GetGuideLines().VerticalShown());
